The layout tables of the monthly map state a start column and a width by hand for every field, and records that share columns repeat the same rows in full. A mistyped number leaves a gap or an overlap that compiles silently and would put values in the wrong columns of the file the pharmacy submits. Make the tables state each position-determining fact once, and have the build fail when a record with data fields no longer ends at its expected column. Every record must keep its present field names, order, columns, widths, kinds and choices.

Each table is a RecordSpec whose rows carry a name, a start column, a width and a kind. The start column is redundant, because the comment above kEm says that the columns run without gaps. A field therefore starts where the previous one ends, and the number typed in the table only repeats a sum that somebody worked out by hand.

Nothing checks that sum. Suppose the company name in kMvn becomes 70 columns wide and its row is the only one touched. The name then covers columns 21 to 90, while the row for "Número da NF" still says 90. The two fields overlap in one column, and the code compiles. length() looks only at the last field, so it still returns 111 and gives no hint either.

The second weakness is repetition. kPr and kRc have identical rows, and so do kPc and kRs, and kSc and kRb. The five product rows of kMm stand again in kUc. A correction to one of these blocks has to be made twice, and the compiler accepts it when it is made once. The width of a density field, 5, is typed in six tables, although the form "99,99" already fixes it.

A wrong column matters here because other code trusts these tables. The map writer and the map checker both obtain their layouts through recordSpec. If both use the same wrong column, the checker probably agrees with the writer, and the error surfaces only when the file is imported elsewhere.

I therefore want the tables to state only what is independent: the order of the fields, their names and kinds, and a width where the kind does not determine it. FieldShape holds exactly that. buildSpec starts a spec with the "Tipo" field, and appendBlock then gives every further field the column spec.length() + 1. Gaps and overlaps can no longer be written down.

The width of "Tipo" comes from the length of the type string. That covers MVN, whose type takes three columns, without a special case: its next field starts at column 4, while the two-letter records continue at column 3. It also means that the type letters and the space reserved for them cannot disagree.

kindWidth supplies the widths that a kind fixes, such as 14 for Cnpj, 15 for Quantity and 10 for Date. Every present row of those kinds agrees with these values, so no field changes size. Text, OptionalText, NameText and Choice return 0, and rows of those kinds state their own width. The switch names every enumerator, so a compiler with the usual switch warning points at a kind that is introduced later and not handled.

Deriving the columns has one danger of its own: a wrong width now moves every field after it instead of causing a local overlap. The tables therefore need an independent number to compare with, and the record's last column is the natural one. I make the shapes constexpr arrays, so that lastColumn can add up the widths at compile time and a static_assert can compare the total with that number. A run-time assertion would be weaker, because release builds normally leave it out.

Take the same example under the new code. With 70 columns for the company name, lastColumn("MVN", kMvnFields) gives 112, the assertion expects 111, and the build stops. With the correct 69, the widths are 3, 1, 2, 14, 69, 10, 10, 1 and 1, which add up to 111. "Número da NF" starts at 90, "Data da NF" at 100 and "Transporte" at 111, exactly as the table says today.

UC is the case with two blocks. The type takes columns 1 and 2, and kMovedProductFields takes 13, 3, 5, 15 and 1 columns, so it ends at 39. kConsumptionFields then places its code at 40, the observation at 41 and the date at 103, and the record ends at 112. These are the columns kUc spells out now. MM uses the first block alone and ends at 39. Since buildSpec accepts any number of blocks, DG needs no data fields at all and keeps its length of 2.

The assertion has a limit that I accept. It compares a total, so two wrong widths that cancel each other out would pass, and so would two neighbouring fields in the wrong order. An expected column for each field would catch these, but it would bring back the hand-kept numbers that I want to get rid of. A row of a text kind whose width is forgotten is caught, because it counts as 0 and the total falls short.

I considered keeping the tables as they are and only checking at start-up that each column follows from the previous one. That would detect a gap, but it would leave the duplicated rows and the repeated widths, and the mistake would show up only when the program runs. I also considered pointing two types at one shared RecordSpec. That does not work, because the spec carries its own type string, and recordSpec compares against it. Sharing the field block and building one spec per type avoids this.

For callers nothing changes. The specs remain RecordSpec constants with the same names, so the list that recordSpec searches can stay as it is, and field still returns a pointer into a list that lives as long as the program. The QList members were already filled during static initialisation, and they still are. The constexpr arrays are constant data, so they introduce no dependency on initialisation order. The name and choices pointers are copied from string literals, which also remain valid.

A test should pin down the positions as literal numbers, independently of the tables. It can check a few fields that come late in their records, such as "Data do consumo" at column 103 in UC, "Município" at 224 in MA and "Densidade" at 87 in PR and RC, together with the length() of every type. It should also check that the choices of "Operação" and "Código do consumo" still arrive in the spec, because the derivation copies them separately from the width.

@@ -1,6 +1,7 @@
 /*
- * Holds the layout of each record the pharmacy writes as static tables of named, positioned
- * fields, and converts between the program's values and the map's fixed-width text. recordSpec
+ * Holds the layout of each record the pharmacy writes as static tables of named fields, whose
+ * columns follow from their order and widths, and converts between the program's values and the
+ * map's fixed-width text. recordSpec
  * finds a table by the type that recordTypeOf reads from the start of a line. isOtherLayoutType
  * tells the other sections' types apart from unknown ones. quantityText, densityText and
  * concentrationText return an empty optional when a value does not fit its field, and readQuantity
@@ -12,116 +13,192 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace livros::siproquim {
 
 namespace {
+
+// A field as a table states it. It has no column, since that follows from the fields before it,
+// and gives a width only where its kind leaves the width open.
+struct FieldShape {
+    const char* name;
+    FieldKind kind;
+    int width = 0;
+    const char* choices = nullptr;
+};
+
+// The width that a kind's form fixes, or 0 for a kind whose fields each give their own.
+constexpr int kindWidth(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Flag:
+    case FieldKind::Unit:
+        return 1;
+    case FieldKind::Percent99:
+    case FieldKind::State:
+        return 2;
+    case FieldKind::Month:
+    case FieldKind::Concentration:
+        return 3;
+    case FieldKind::Year:
+        return 4;
+    case FieldKind::Density:
+        return 5;
+    case FieldKind::CityCode:
+        return 7;
+    case FieldKind::Date:
+    case FieldKind::Ncm:
+    case FieldKind::Cep:
+        return 10;
+    case FieldKind::ProductCode:
+        return 11;
+    case FieldKind::ProductRef:
+        return 13;
+    case FieldKind::Cnpj:
+        return 14;
+    case FieldKind::Quantity:
+        return 15;
+    case FieldKind::RecordType:
+    case FieldKind::Text:
+    case FieldKind::OptionalText:
+    case FieldKind::NameText:
+    case FieldKind::Choice:
+        break;
+    }
+    return 0;
+}
+
+constexpr int widthOf(const FieldShape& shape)
+{
+    return shape.width != 0 ? shape.width : kindWidth(shape.kind);
+}
+
+template <std::size_t N>
+constexpr int blockWidth(const FieldShape (&block)[N])
+{
+    int width = 0;
+    for (const FieldShape& shape : block)
+        width += widthOf(shape);
+    return width;
+}
+
+// The last column of a record made of its type letters and these blocks. The static_asserts below
+// compare it with the import layout, so a wrong or forgotten width stops the build.
+template <std::size_t... N>
+constexpr int lastColumn(std::string_view type, const FieldShape (&...blocks)[N])
+{
+    return int(type.size()) + (0 + ... + blockWidth(blocks));
+}
+
+// Each field starts in the column after the last one already in the spec.
+template <std::size_t N>
+void appendBlock(RecordSpec& spec, const FieldShape (&block)[N])
+{
+    for (const FieldShape& shape : block)
+        spec.fields << FieldSpec{shape.name, spec.length() + 1, widthOf(shape), shape.kind, shape.choices};
+}
+
+// Every record opens with its own type letters, followed by the blocks in the order given.
+template <std::size_t... N>
+RecordSpec buildSpec(const char* type, const FieldShape (&...blocks)[N])
+{
+    RecordSpec spec{type, {{"Tipo", 1, int(qstrlen(type)), FieldKind::RecordType}}};
+    (appendBlock(spec, blocks), ...);
+    return spec;
+}
 
 // Columns run without gaps: type 1–2, CNPJ 3–16, month 17–19, year 20–23, then one flag per
 // activity from 24 to 31. An EM line is therefore 31 columns long.
-const RecordSpec kEm{"EM",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"CNPJ", 3, 14, FieldKind::Cnpj},
-                      {"Mês", 17, 3, FieldKind::Month},
-                      {"Ano", 20, 4, FieldKind::Year},
-                      {"Comercialização nacional", 24, 1, FieldKind::Flag},
-                      {"Comercialização internacional", 25, 1, FieldKind::Flag},
-                      {"Produção", 26, 1, FieldKind::Flag},
-                      {"Transformação", 27, 1, FieldKind::Flag},
-                      {"Consumo", 28, 1, FieldKind::Flag},
-                      {"Fabricação", 29, 1, FieldKind::Flag},
-                      {"Transporte", 30, 1, FieldKind::Flag},
-                      {"Armazenamento", 31, 1, FieldKind::Flag}}};
+constexpr FieldShape kEmFields[] = {{"CNPJ", FieldKind::Cnpj},
+                                    {"Mês", FieldKind::Month},
+                                    {"Ano", FieldKind::Year},
+                                    {"Comercialização nacional", FieldKind::Flag},
+                                    {"Comercialização internacional", FieldKind::Flag},
+                                    {"Produção", FieldKind::Flag},
+                                    {"Transformação", FieldKind::Flag},
+                                    {"Consumo", FieldKind::Flag},
+                                    {"Fabricação", FieldKind::Flag},
+                                    {"Transporte", FieldKind::Flag},
+                                    {"Armazenamento", FieldKind::Flag}};
+static_assert(lastColumn("EM", kEmFields) == 31);
+const RecordSpec kEm = buildSpec("EM", kEmFields);
 
 // DG holds only its type, so its length() is 2.
-const RecordSpec kDg{"DG", {{"Tipo", 1, 2, FieldKind::RecordType}}};
-
-const RecordSpec kPr{"PR",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"Código do produto", 3, 11, FieldKind::ProductCode},
-                      {"Nome comercial", 14, 70, FieldKind::Text},
-                      {"Concentração", 84, 3, FieldKind::Concentration},
-                      {"Densidade", 87, 5, FieldKind::Density}}};
+const RecordSpec kDg = buildSpec("DG");
+
+constexpr FieldShape kProductFields[] = {{"Código do produto", FieldKind::ProductCode},
+                                         {"Nome comercial", FieldKind::Text, 70},
+                                         {"Concentração", FieldKind::Concentration},
+                                         {"Densidade", FieldKind::Density}};
+static_assert(lastColumn("PR", kProductFields) == 91);
+const RecordSpec kPr = buildSpec("PR", kProductFields);
 
 // A residue declared like a product.
-const RecordSpec kRc{"RC",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"Código do produto", 3, 11, FieldKind::ProductCode},
-                      {"Nome comercial", 14, 70, FieldKind::Text},
-                      {"Concentração", 84, 3, FieldKind::Concentration},
-                      {"Densidade", 87, 5, FieldKind::Density}}};
+const RecordSpec kRc = buildSpec("RC", kProductFields);
 
 // A compound product (PC) or compound residue (RS), followed by the substances it holds (SC, RB).
-const RecordSpec kPc{"PC",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"NCM do produto", 3, 10, FieldKind::Ncm},
-                      {"Nome comercial", 13, 70, FieldKind::NameText},
-                      {"Densidade", 83, 5, FieldKind::Density}}};
+constexpr FieldShape kCompoundFields[] = {{"NCM do produto", FieldKind::Ncm},
+                                          {"Nome comercial", FieldKind::NameText, 70},
+                                          {"Densidade", FieldKind::Density}};
+static_assert(lastColumn("PC", kCompoundFields) == 87);
+const RecordSpec kPc = buildSpec("PC", kCompoundFields);
 // RS has the same columns as PC. Neither carries a concentration, only a density.
-const RecordSpec kRs{"RS",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"NCM do produto", 3, 10, FieldKind::Ncm},
-                      {"Nome comercial", 13, 70, FieldKind::NameText},
-                      {"Densidade", 83, 5, FieldKind::Density}}};
-const RecordSpec kSc{"SC",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"Código do produto", 3, 11, FieldKind::ProductCode},
-                      {"Concentração", 14, 2, FieldKind::Percent99}}};
-const RecordSpec kRb{"RB",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"Código do produto", 3, 11, FieldKind::ProductCode},
-                      {"Concentração", 14, 2, FieldKind::Percent99}}};
+const RecordSpec kRs = buildSpec("RS", kCompoundFields);
+
+constexpr FieldShape kSubstanceFields[] = {{"Código do produto", FieldKind::ProductCode},
+                                           {"Concentração", FieldKind::Percent99}};
+static_assert(lastColumn("SC", kSubstanceFields) == 15);
+const RecordSpec kSc = buildSpec("SC", kSubstanceFields);
+const RecordSpec kRb = buildSpec("RB", kSubstanceFields);
 
 // The carrier (MT) and the storage place (MA) of an invoice's products.
-const RecordSpec kMt{"MT",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"CNPJ da transportadora", 3, 14, FieldKind::Cnpj},
-                      {"Razão social da transportadora", 17, 70, FieldKind::NameText}}};
-const RecordSpec kMa{"MA",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"CNPJ da armazenadora", 3, 14, FieldKind::Cnpj},
-                      {"Razão social da armazenadora", 17, 70, FieldKind::NameText},
-                      {"Endereço", 87, 70, FieldKind::NameText},
-                      {"CEP", 157, 10, FieldKind::Cep},
-                      {"Número", 167, 5, FieldKind::OptionalText},
-                      {"Complemento", 172, 20, FieldKind::OptionalText},
-                      {"Bairro", 192, 30, FieldKind::NameText},
-                      {"UF", 222, 2, FieldKind::State},
-                      {"Município", 224, 7, FieldKind::CityCode}}};
+constexpr FieldShape kMtFields[] = {{"CNPJ da transportadora", FieldKind::Cnpj},
+                                    {"Razão social da transportadora", FieldKind::NameText, 70}};
+static_assert(lastColumn("MT", kMtFields) == 86);
+const RecordSpec kMt = buildSpec("MT", kMtFields);
+
+constexpr FieldShape kMaFields[] = {{"CNPJ da armazenadora", FieldKind::Cnpj},
+                                    {"Razão social da armazenadora", FieldKind::NameText, 70},
+                                    {"Endereço", FieldKind::NameText, 70},
+                                    {"CEP", FieldKind::Cep},
+                                    {"Número", FieldKind::OptionalText, 5},
+                                    {"Complemento", FieldKind::OptionalText, 20},
+                                    {"Bairro", FieldKind::NameText, 30},
+                                    {"UF", FieldKind::State},
+                                    {"Município", FieldKind::CityCode}};
+static_assert(lastColumn("MA", kMaFields) == 230);
+const RecordSpec kMa = buildSpec("MA", kMaFields);
 
 // MVN is the only three-letter type in these tables. The company name takes 69 columns, so the
 // invoice number starts at 90 and the record ends at column 111.
-const RecordSpec kMvn{"MVN",
-                      {{"Tipo", 1, 3, FieldKind::RecordType},
-                       {"Entrada-saída", 4, 1, FieldKind::Choice, "E|S"},
-                       {"Operação", 5, 2, FieldKind::Choice, "EC|ET|ED|EA|EP|EI|ER|SV|ST|SA|SI|SD|SR|SP|SO"},
-                       {"CNPJ", 7, 14, FieldKind::Cnpj},
-                       {"Razão social", 21, 69, FieldKind::Text},
-                       {"Número da NF", 90, 10, FieldKind::Text},
-                       {"Data da NF", 100, 10, FieldKind::Date},
-                       {"Armazenagem", 110, 1, FieldKind::Choice, "S|N|F|T"},
-                       {"Transporte", 111, 1, FieldKind::Choice, "A|F|T"}}};
+constexpr FieldShape kMvnFields[] = {{"Entrada-saída", FieldKind::Choice, 1, "E|S"},
+                                     {"Operação", FieldKind::Choice, 2, "EC|ET|ED|EA|EP|EI|ER|SV|ST|SA|SI|SD|SR|SP|SO"},
+                                     {"CNPJ", FieldKind::Cnpj},
+                                     {"Razão social", FieldKind::Text, 69},
+                                     {"Número da NF", FieldKind::Text, 10},
+                                     {"Data da NF", FieldKind::Date},
+                                     {"Armazenagem", FieldKind::Choice, 1, "S|N|F|T"},
+                                     {"Transporte", FieldKind::Choice, 1, "A|F|T"}};
+static_assert(lastColumn("MVN", kMvnFields) == 111);
+const RecordSpec kMvn = buildSpec("MVN", kMvnFields);
 
 // MM and UC share the product block at columns 3–39. UC then adds its consumption code,
 // observation and date, ending at column 112.
-const RecordSpec kMm{"MM",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"Produto", 3, 13, FieldKind::ProductRef},
-                      {"Concentração", 16, 3, FieldKind::Concentration},
-                      {"Densidade", 19, 5, FieldKind::Density},
-                      {"Quantidade", 24, 15, FieldKind::Quantity},
-                      {"Unidade", 39, 1, FieldKind::Unit}}};
-
-const RecordSpec kUc{"UC",
-                     {{"Tipo", 1, 2, FieldKind::RecordType},
-                      {"Produto", 3, 13, FieldKind::ProductRef},
-                      {"Concentração", 16, 3, FieldKind::Concentration},
-                      {"Densidade", 19, 5, FieldKind::Density},
-                      {"Quantidade", 24, 15, FieldKind::Quantity},
-                      {"Unidade", 39, 1, FieldKind::Unit},
-                      {"Código do consumo", 40, 1, FieldKind::Choice, "1|2|3|4|5"},
-                      {"Observação", 41, 62, FieldKind::OptionalText},
-                      {"Data do consumo", 103, 10, FieldKind::Date}}};
+constexpr FieldShape kMovedProductFields[] = {{"Produto", FieldKind::ProductRef},
+                                              {"Concentração", FieldKind::Concentration},
+                                              {"Densidade", FieldKind::Density},
+                                              {"Quantidade", FieldKind::Quantity},
+                                              {"Unidade", FieldKind::Unit}};
+static_assert(lastColumn("MM", kMovedProductFields) == 39);
+const RecordSpec kMm = buildSpec("MM", kMovedProductFields);
+
+constexpr FieldShape kConsumptionFields[] = {{"Código do consumo", FieldKind::Choice, 1, "1|2|3|4|5"},
+                                             {"Observação", FieldKind::OptionalText, 62},
+                                             {"Data do consumo", FieldKind::Date}};
+static_assert(lastColumn("UC", kMovedProductFields, kConsumptionFields) == 112);
+const RecordSpec kUc = buildSpec("UC", kMovedProductFields, kConsumptionFields);
 
 // Each type occurs once, so recordSpec's in-order search finds the same table whatever the order.
 const RecordSpec* const kSpecs[] = {&kEm, &kDg, &kPr, &kRc, &kPc, &kSc, &kRs, &kRb, &kMvn, &kMm, &kMt, &kMa, &kUc};
